The waits in the file controller tests keep a processor core busy. While a test waits for a controller to turn local or failed, or for a download request to reach the file host, its condition is evaluated over and over without a pause. In the request wait, each evaluation also walks the simulator's request log again. The client under test competes for that processor time, which matters most on small or sanitizer machines. These waits should leave the processor idle between events, still fail after the same time limit, and keep every existing check as strict as it is now.

Four places in these tests wait with `waitUntil`. Three of them wait for `controller->state().status` to become `local` or `failed`, and one waits until the simulator's log holds a download request for `slow.fileId`. What they wait for is right. The problem is how the waiting is done, because this loop is the hottest code that the file itself causes to run.

`waitUntil` evaluates its condition and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of 10 ms, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as no event is pending, so the loop evaluates the condition again at once. For as long as a transfer waits on a socket or a timer, the test thread therefore spins.

For the three status waits, each evaluation is just a comparison, so the waste is the spinning itself. The request wait is worse, since its condition iterates over `env.sim().httpRequests()` from the beginning on every pass. The log probably holds the requests of the earlier uploads too, because the condition has to compare `request.route` as well as `request.fileId`. Work that is needed once per new request is thus repeated as fast as the thread can go.

A controller does not need to be polled at all. `FileController` is a `vexo::Emitter`, and emitters notify their listeners synchronously when their state changes. So I add `waitForStatus`, which registers a listener that completes a `vexo::Promise<void>` once the wanted status is shown, and then awaits that promise through `runTask`. `runTask` runs a real `QEventLoop::exec`, which blocks in the system until something happens.

The request log is different, because I know of no signal that the simulator gives when a request arrives. There I keep polling but pace it: `waitForDownloadRequest` starts a `QTimer` of 5 ms and, after one look at the start, looks through the log only when the timer fires. The loop sleeps between ticks and still wakes for socket events, so the transfer is not held up. I could try to remember how far the log has been read, but that would rest on the container type that `httpRequests()` returns, and once the checks are paced it gains little.

The obvious alternative is to pass `WaitForMoreEvents` inside `waitUntil`. That function lives in a shared test header, and other tests probably wait there for conditions that no event announces, so a blocking call could hang them past their limit. Calling `waitUntil` with a condition that sleeps is no better, because it would delay the events the test is waiting for. Two small helpers in the fixture keep the change within this file and match the two kinds of wait it has.

Take the first test, and suppose the controller notifies with `fetching`, `fetching` and `local`. Today the condition runs an unbounded number of times between those notifications, nearly always to compare an unchanged status. With `waitForStatus` the status is compared once before the listener is added, once in each of the three notifications, and once more on return. The third notification completes the promise, and the test goes on after the next turn of the event loop.

For the request wait, suppose the request is logged 12 ms after the wait begins. The present lines scan the whole log continuously for those 12 ms. The new code scans it once immediately and then at roughly 5, 10 and 15 ms, which makes about four scans. The price is that the test may notice the request up to about 5 ms late. I accept that, because the next step only needs the transfer to be still running, and the test is probably set up to keep it running far longer than that.

A status may already be right when the wait begins. This matters after `ensureFile` has delivered the location, since the controller may have turned local by then and no further notification would come. `waitForStatus` therefore compares the status first and returns at once. Nothing can slip in between that comparison and `addListener`, because no events are processed there. In the same way, `waitForDownloadRequest` scans the log once before it sleeps.

The time limit has to survive as well. `waitUntil` returns false after 60 seconds, and `runTask` has the same default but throws `TaskTimeout` instead. The helper `settles` catches that exception and returns false, so a hang still fails the `ASSERT_TRUE` at the line that waited. Any other exception still propagates.

Lifetimes need a little care. The listener captures the controller by reference, which is safe because the caller holds the controller and `waitForStatus` removes the listener before it returns. It captures the promise by copy, and copies share one result. The promise resumes its waiter on a later turn of the event loop, so the status is compared again on return. That way the old guarantee that the condition holds when the wait succeeds stays in place, and the failed-download test can safely rethrow `controller->state().error` afterwards. The listener recorded by `follow` is registered earlier and so runs first, which means `local` is already in `statuses` when the promise completes.

No new test case is needed, because the existing ones exercise both helpers. The first test pins that the wait ends with `local` as the last recorded status, and the failure test pins that it works for `failed` too. The preemption test covers the request wait and a status wait that may be satisfied from the start. The assertions after each wait stay as they are. Besides the helpers, the file only needs the headers for `QTimer` and `vexo::Promise`, which I include directly instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include "shared/proto/messages/file_service.h"
 #include "tests/app/core/files/file_test_env.h"
 #include "tests/support/run_task.h"
+#include "vexo/src/async/promise.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,59 @@
         return {};
     }
 
+    // `waitUntil` evaluates its condition again as soon as no event is pending, which keeps a core
+    // busy for the whole transfer. The waits below let the event loop sleep between events instead.
+
+    // Sleeps until `reached` settles; false when it has not within the time limit of `runTask`.
+    static bool settles(const vexo::Promise<void>& reached) {
+        try {
+            runTask(reached.result());
+            return true;
+        } catch (const TaskTimeout&) {
+            return false;
+        }
+    }
+
+    // Waits for the controller to show `wanted`, looking only when it notifies. A status that is
+    // shown already brings no further notification, so it is checked first.
+    bool waitForStatus(FileController& controller, FileResourceStatus wanted) {
+        if (controller.state().status == wanted) {
+            return true;
+        }
+        vexo::Promise<void> reached;
+        const auto listener = controller.addListener([&controller, wanted, reached]() mutable {
+            if (controller.state().status == wanted) {
+                reached.complete();
+            }
+        });
+        const bool shown = settles(reached);
+        controller.removeListener(listener);
+        // The promise resumes its waiter on a later turn of the loop, hence the second look.
+        return shown && controller.state().status == wanted;
+    }
+
+    // Waits until a download request for `fileId` has reached the file host. The request log is
+    // only read here, not listened to, so a timer paces the look-ups.
+    bool waitForDownloadRequest(const QString& fileId) {
+        const auto logged = [&] {
+            for (const auto& request : env.sim().httpRequests()) {
+                if (request.route == gwsim::HttpRoute::download && request.fileId == fileId) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        vexo::Promise<void> reached;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+            if (logged()) {
+                reached.complete();
+            }
+        });
+        tick.start(5ms);
+        return logged() || settles(reached);
+    }
+
     // Members are destroyed in reverse order, so `reader` goes before `env`, which owns the client
     // and the database that it was built on.
     FileTestEnv env;
@@ -86,7 +141,7 @@
     follow(*controller);
 
     controller->requestDownload(asset.checksum, kIv, kKey, QStringLiteral("pic.jpg"));
-    ASSERT_TRUE(waitUntil([&] { return controller->state().status == FileResourceStatus::local; }));
+    ASSERT_TRUE(waitForStatus(*controller, FileResourceStatus::local));
     // Progress may notify any number of times while the status stays fetching, so only the first
     // and last entries and a minimum of two are fixed.
     ASSERT_GE(statuses.size(), 2U);
@@ -109,8 +164,7 @@
     // No upload made this id, so the host cannot serve it and the download has to fail.
     const auto controller = reader->fileController(QStringLiteral("0badf11e"));
     controller->requestDownload({}, kIv, kKey, QStringLiteral("x.bin"));
-    ASSERT_TRUE(
-        waitUntil([&] { return controller->state().status == FileResourceStatus::failed; }));
+    ASSERT_TRUE(waitForStatus(*controller, FileResourceStatus::failed));
     // The state holds the exception itself, so a view can tell a file that is gone from a failure
     // worth another try.
     EXPECT_THROW(std::rethrow_exception(controller->state().error), FileNoLongerAvailable);
@@ -132,14 +186,7 @@
     auto ensured =
         reader->ensureFile(slow.fileId, slow.checksum, kIv, kKey, QStringLiteral("slow.bin"), 0);
     // The transfer is under way: its request reached the file host.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& request : env.sim().httpRequests()) {
-            if (request.route == gwsim::HttpRoute::download && request.fileId == slow.fileId) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitForDownloadRequest(slow.fileId));
 
     // Priority 200 beats 0, so the running job ends as preempted. The job object stays in that
     // state, as the check on `first` shows, while `ensureFile` asks for the file again and still
@@ -150,7 +197,7 @@
     EXPECT_EQ(location.path, env.cacheRoot() + u'/' + slow.fileId + QStringLiteral("/slow.bin"));
     // The state belongs to the file and not to one job, so the controller turns local although the
     // job it started was preempted.
-    ASSERT_TRUE(waitUntil([&] { return controller->state().status == FileResourceStatus::local; }));
+    ASSERT_TRUE(waitForStatus(*controller, FileResourceStatus::local));
     controller->release();
 }
 
